When the comparison of the stream decoder with a playback through the exports fails, the output does not say whether the file failed to open or where the samples diverge. The test of memory without a stream does not identify the failing input. Failures should say so, to make a regression quicker to trace.

The playback comparison checks only `played.finished` before it looks at samples. `DecodeThroughExports` leaves that flag false when `MPEG_Init` fails, when the open fails, when the play call fails and when the deadline passes, so one bare failure stands for four causes. `ExportDecode` also has an `opened` flag, so I assert it first and give both assertions a message. The second message still covers two causes, a playback that never started and one that ran out of time, because the result does not separate them.

The sample check has a similar problem. `std::memcmp` returns zero or nonzero, and a nonzero result says nothing about the position. I replace it with a loop over `played.pcm` that copies two bytes of `decoded` into an `int16_t` and stops at the first difference. Since the sizes are already asserted equal, the loop covers the same bytes and is as strict as before. Comparing the two containers with `EXPECT_EQ` does not suit this, because one holds bytes and the other holds samples. I stop after one difference because a decoder that goes wrong early probably differs in thousands of later samples too. The size check has to stay an `ASSERT`, now because the loop reads from `decoded` by the playback's sample count, so its comment needs the new reason.

Suppose index 2305 is the first difference, with 12 from the decoder and 13 from the playback. Today the failure shows only a nonzero `memcmp` result. With the loop it reads "sample frame 1152, channel 1: decoder 12, playback 13". Equal buffers pass silently in both forms.

The loop over memory without a stream runs the same expectations on an empty buffer, 5000 zero bytes and 100000 random bytes. If the zero bytes gave a frame, the failed status check would point at a line shared by all three inputs. A scoped trace with the size adds "5000 bytes in memory", and the three sizes differ, so the size is enough to identify the input. The expectations there stay as they are.

@@ -36,12 +36,22 @@
         const std::vector<uint8_t> decoded = DecodeFile(path);
         const test::ExportDecode played =
             test::DecodeThroughExports(path.string(), dir.Path("out.wav"), std::chrono::seconds(60));
-        ASSERT_TRUE(played.finished);
+        ASSERT_TRUE(played.opened) << "the exports could not open the stream";
+        ASSERT_TRUE(played.finished) << "the playback did not start or missed its deadline";
         // The decoder gives bytes and the playback 16-bit samples, hence the factor of 2. This
-        // must stay an ASSERT: memcmp below reads decoded.size() bytes from both buffers and would
-        // run past a shorter one.
+        // must stay an ASSERT: the loop below reads two bytes of decoded for every sample of the
+        // playback and would run past a shorter buffer.
         ASSERT_EQ(decoded.size(), played.pcm.size() * 2);
-        EXPECT_EQ(std::memcmp(decoded.data(), played.pcm.data(), decoded.size()), 0);
+        // Only the first difference is reported; the samples after it often differ as well.
+        for (size_t i = 0; i < played.pcm.size(); ++i) {
+            int16_t sample;
+            std::memcpy(&sample, decoded.data() + i * 2, 2);
+            if (sample != played.pcm[i]) {
+                ADD_FAILURE() << "sample frame " << i / 2 << ", channel " << i % 2 << ": decoder "
+                              << sample << ", playback " << played.pcm[i];
+                break;
+            }
+        }
     }
 }
 
@@ -100,6 +110,7 @@
     // shows only at the first Next, as kEnd with no frame decoded.
     for (const fixture::Bytes &bytes : {fixture::Bytes{}, fixture::Bytes(5000, 0),
                                         fixture::RandomBytes(100000, 5)}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in memory");
         auto decoder = StreamDecoder::FromMemory(bytes);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->Next().status, StreamDecoder::Status::kEnd);
